The formula reader accepts only a flat run of element symbols with counts. A formula with brackets, such as "Ca(OH)2" or "Fe4[Fe(CN)6]3", is refused at the first bracket, so people have to multiply out hydrates, salts and complexes by hand before they get mu and a density, and a slip there gives a wrong result silently. Formulas with round or square brackets, nested ones included, should work, with the count after a group applying to everything inside it. Unbalanced, mismatched or empty brackets, and a group count that is not above 0, should fail with a message that says so.

The parsing loop walks over the formula one character at a time. It skips white space, and then it insists that the next character is an uppercase letter. Anything else ends the call with a failure saying that the character stands where an element symbol should start. A bracket is neither a space nor an uppercase letter, so the present code has no way to take a group.

With "Ca(OH)2" the loop reads Ca without a count and then meets the opening bracket. The failure text is: the formula "Ca(OH)2" has '(' where an element symbol should start. That message is correct about the rule, but the rule is too narrow, because this is the ordinary way to write calcium hydroxide. The user has to rewrite it as "Ca O2 H2".

Rewriting by hand is where this really hurts. For "Fe4[Fe(CN)6]3" the user has to work out Fe7 C18 N18. If the outer 3 is forgotten for the nitrogen, the formula is still valid, and the function returns a density and a mu that look reasonable. The batch application passes a formula from its input straight to this function, so an error of that kind would probably go unnoticed there.

The atoms are already kept as a vector of atomic number and count, in the order in which they are read, and a repeated element stays as separate entries. That suits groups well. The atoms of a group are exactly the entries appended since its opening bracket, so it is enough to remember the size of the vector at that point. When the group closes, I multiply the counts from that index to the end by the count of the group.

Nesting then needs only a stack of open groups. Each entry holds the closing bracket that it expects and the index of its first atom. For "Fe4[Fe(CN)6]3" the square bracket opens at index 1 and the round one at index 2. Closing the round one turns C and N into 6 each. Closing the square one multiplies Fe, C and N by 3, so the entries end as Fe 4, Fe 3, C 18 and N 18.

I considered a recursive function that parses a group and returns its atoms. It would have to pass the failure message up through every level and merge the returned vectors, while the present loop simply sets r.failure and returns. The stack keeps that style, and the element branch stays where it is. Expanding the text of the formula before parsing is worse still, because the messages would then quote a formula that the user did not write.

Merging repeated elements into one entry would also be wrong at this stage. In "CH3(CH2)2" the carbon inside the group must double and the carbon outside must not, which works only while the two are separate entries. The comment above emplace_back already says that such entries add in the sums, and this stays true with groups.

A group takes its count in the same form as an element does: digits or a decimal point directly after the closing bracket, and 1 when nothing is written. The code that reads a count sits inside the element branch today. I move it into a small helper, read_count, which advances the index and reports whether the count is finite and above 0. It calls strtod in the same way and applies the same test, so element counts read as they do now, and "C1.5" still gives 1.5.

The failure text for a bad element count stays in the caller, because it names the symbol. A group has no symbol, so its message says that the count of a group is not above 0. With "Ca(OH)0" the helper returns false and the call fails. Otherwise the group would vanish from the formula, and the result would be that of plain calcium.

Brackets bring mistakes that a flat formula cannot contain. A closing bracket without an open group, as in "CaOH)2", has to fail, and so does one of the wrong kind, as in "Ca(OH]2". In both cases the message names the character and says that it has no matching opening bracket. The first formula is refused today as well, with the text about an element symbol, so the outcome is the same and only the wording becomes more exact.

A group left open is noticed only after the loop, when the stack is not empty. That check has to come before the one for an empty formula, since "(" alone would otherwise be called empty. The message gives the closing bracket that is still expected, which the stack entry already holds. An empty group such as "Ca()2" contributes nothing and is almost certainly a typing error, so I refuse it as well instead of letting its count apply to no atoms.

White space needs no new rule. The loop skips it between tokens, so "Cu S O4 (H2 O)5" reads as expected, with spaces before, inside and after a group. A space between the closing bracket and its count is refused, because the loop then meets a digit where a symbol should start. Elements already behave like that, and I would rather keep one rule for both. A count in front of a group, as in "5(H2O)", also fails as it does today.

Formulas without brackets do not reach the new branches, and the stack stays empty for them. The existing test for "Na Cl" therefore parses to the same two entries with count 1. The one for "C12 Xx2" still fails at the unknown symbol. The signature does not change either, so the batch application compiles as it is. The comment at the top of the source describes the parsing, so it should mention groups too.

A test should compare bracketed formulas with the same formulas written out. "Ca(OH)2" and "Ca O2 H2" should agree in mass, density and mu within a small tolerance, and so should "Fe4[Fe(CN)6]3" and "Fe7 C18 N18". This checks the multiplication without depending on the exact figures in the tables of xraylib. A second group of cases should expect ok to be false for "Ca(OH", "CaOH)2", "Ca(OH]2", "Ca()2" and "Ca(OH)0".

@@ -1,6 +1,7 @@
 /*
  * Computes mu and the density from a chemical formula. The formula is parsed into pairs of atomic
- * number and count, and the photon energy follows from the wavelength. xraylib supplies each
+ * number and count; the count after a bracketed group multiplies every count inside the group. The
+ * photon energy follows from the wavelength, and xraylib supplies each
  * element's atomic weight and total mass attenuation in cm^2 g^-1. The mass-weighted mean
  * attenuation times the density gives mu. Each xraylib error object is freed and turned into a
  * failure message instead of a value.
@@ -22,6 +23,12 @@
 constexpr double KEV_ANGSTROM = 12.398419843;
 // g mol^-1 per A^3 to g cm^-3: 1 / (Avogadro's number x 1e-24).
 constexpr double DENSITY_FACTOR = 1.66053907;
+
+// A bracketed group of the formula that has not been closed yet.
+struct OpenGroup {
+    char close;         // the bracket that ends it
+    std::size_t first;  // index of its first atom
+};
 
 // Atomic number of a symbol; 0 when xraylib knows none.
 int atomic_number(const std::string& symbol) {
@@ -45,6 +52,19 @@
     return v;
 }
 
+// Reads the count at formula[i], if one is written there, and moves i past it; otherwise count and i
+// are left as they are. False when the count is not a finite number above 0.
+bool read_count(const std::string& formula, std::size_t& i, double& count) {
+    if (i >= formula.size()) return true;
+    if (!std::isdigit(static_cast<unsigned char>(formula[i])) && formula[i] != '.') return true;
+    char* end = nullptr;
+    // Reads digits and a decimal point, e.g. "C1.5" gives 1.5; a lone '.' converts nothing, leaving
+    // 0 and a failure.
+    count = std::strtod(formula.c_str() + i, &end);
+    i = static_cast<std::size_t>(end - formula.c_str());
+    return count > 0.0 && std::isfinite(count);
+}
+
 }  // namespace
 
 FormulaAbsorption absorption_from_formula(const std::string& formula, double z, double cell_volume,
@@ -56,11 +76,42 @@
         return r;
     }
     std::vector<std::pair<int, double>> atoms;
+    // The groups open at the current position, the innermost last.
+    std::vector<OpenGroup> groups;
     std::size_t i = 0;
     while (i < formula.size()) {
         const unsigned char c = static_cast<unsigned char>(formula[i]);
         if (std::isspace(c)) {
             ++i;
+            continue;
+        }
+        if (c == '(' || c == '[') {
+            groups.push_back({c == '(' ? ')' : ']', atoms.size()});
+            ++i;
+            continue;
+        }
+        if (c == ')' || c == ']') {
+            if (groups.empty() || groups.back().close != formula[i]) {
+                r.failure = "the formula \"" + formula + "\" has '" + formula[i] +
+                            "' without a matching opening bracket";
+                return r;
+            }
+            const std::size_t first = groups.back().first;
+            groups.pop_back();
+            if (first == atoms.size()) {
+                r.failure = "the formula \"" + formula + "\" has an empty group";
+                return r;
+            }
+            ++i;
+            double repeat = 1.0;
+            if (!read_count(formula, i, repeat)) {
+                r.failure =
+                    "the formula \"" + formula + "\" has a count of a group that is not above 0";
+                return r;
+            }
+            // The atoms read since the opening bracket are the group, those of inner groups
+            // included, so "Fe4[Fe(CN)6]3" ends with 18 C and 18 N.
+            for (std::size_t k = first; k < atoms.size(); ++k) atoms[k].second *= repeat;
             continue;
         }
         // An element starts with an uppercase letter followed by lowercase ones, so "CO" is carbon
@@ -79,22 +130,20 @@
             return r;
         }
         double count = 1.0;
-        if (i < formula.size() &&
-            (std::isdigit(static_cast<unsigned char>(formula[i])) || formula[i] == '.')) {
-            char* end = nullptr;
-            // Reads digits and a decimal point, e.g. "C1.5" gives 1.5; a lone '.' converts
-            // nothing, leaving 0 and a failure.
-            count = std::strtod(formula.c_str() + i, &end);
-            i = static_cast<std::size_t>(end - formula.c_str());
-            if (!(count > 0.0) || !std::isfinite(count)) {
-                r.failure =
-                    "the formula \"" + formula + "\" has a count of " + symbol + " that is not above 0";
-                return r;
-            }
+        if (!read_count(formula, i, count)) {
+            r.failure = "the formula \"" + formula + "\" has a count of " + symbol +
+                        " that is not above 0";
+            return r;
         }
         // A repeated element, as in "C6 H5 C2", stays as separate entries that simply add in the
         // sums.
         atoms.emplace_back(number, count);
+    }
+    // Checked before the empty formula, so that a lone "(" is reported as unclosed.
+    if (!groups.empty()) {
+        r.failure =
+            "the formula \"" + formula + "\" lacks a closing '" + groups.back().close + "'";
+        return r;
     }
     if (atoms.empty()) {
         r.failure = "the formula is empty";
